The encoder tests cover the channel setting and the control port on their own, but not how a stream's volume becomes the gain written into the ffmpeg filter. Silence, a very low volume and a fractional volume are untested, so a mistake in the gain's number format could go unnoticed and reach listeners as a wrong level or a rejected filter. Please add cases for the gain text itself, and for the gain in built commands on Linux and on Windows with and without azmq, from volume 0 to 100. Existing checks stay as they are.

The opening comment says what these tests follow: the channel setting, the control port, and then the full argument list. The gain is absent from that list, although it is also a setting that turns into command text. The Windows test uses a volume of 50, a comfortable middle value. It says little about the ends of the range or about volumes that need more than one decimal.

The contract is clear from the encoder's header. The volume runs from 0 to 100, the gain is the volume divided by 100, and `float_text` writes it in the shortest Python-style form, with "1.0" rather than "1". Two things can therefore go wrong independently: the number format and the scaling. I want a check on each, so that a failure points at the right one. A table for `float_text` covers the format, and a second table covers the path from `volume` to the filter.

For the format, the interesting values are whole numbers and short fractions. `float_text(0.0)` should give "0.0" and `float_text(1.0)` should give "1.0", which catches a formatter that drops the decimal point. The values 0.5 and 0.8 should stay "0.5" and "0.8", which catches padding such as "0.500000". I add 0.125 and 0.01 because rounding to one or two decimals would damage the first, and rounding to one would damage the second. I stop at 0.01, the gain for volume 1, because smaller values raise the question of exponent notation, which the header does not settle.

For the commands, I build each volume under three contexts: Linux, Windows with azmq and Windows without it. At volume 0 the Linux filter should be "volume=0.0", and so should the Windows filter without azmq. With azmq the chain should end in ",volume@vol=0.0". At volume 12.5 the same three places should carry 0.125. Today the value 50 in the Windows test gives 0.5, which would still pass if the gain were rounded to one decimal, whereas 12.5 would not. The table also includes 1, 80 and 100, so the range is covered from silence to full level.

I could write out complete argument lists for all these volumes, but that would repeat the codec, rate and destination words many times and hide the single word under test. Fixed positions would be shorter, yet they shift when an optional argument is present. A small helper, `option_value`, which returns the word after a named option, keeps each check on the `-af` value. When there is no command or no such option it returns an empty string. That matches none of the expected filters, so a refused command fails the check without dereferencing an empty optional.

For the azmq form I compare only the end of the chain. The earlier filters concern resampling and the control address, and they do not depend on the volume. Including the comma and the name `volume@vol` in the expected ending still shows that the gain belongs to the filter that a live command addresses. `ends_with` is available because the tests already use designated initializers, which are C++20 as well, and the whole filter is printed on failure.

The azmq answer has to be supplied in both Windows contexts, just as the neighbouring Windows test does, so that the result does not depend on the installed ffmpeg. I copy the context with azmq and change only its `supports_azmq`, which makes the difference between the two obvious. All three contexts share one temporary install root, since nothing in this test writes settings and the channel count has no bearing on the gain.

No encoder code needs to change, and these cases should pass with the behaviour the header describes. The opening comment does need the gain text in its summary, or it would describe less than the tests cover. I leave out volumes below 0 and above 100, because the header gives that range and does not promise what happens outside it, and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stream's settings become an ffmpeg command line, from the channel setting and the
- * control port to the full argument list for Linux and Windows. The commands are only built and
+ * Checks how a stream's settings become an ffmpeg command line, from the channel setting, control
+ * port and gain text to the full argument list for Linux and Windows. The commands are only built and
  * compared as lists of words, so the media paths in them need not exist. Programs are run only by
  * the probe for the azmq filter. Tests that depend on the settings file each have their own
  * install root.
@@ -16,6 +16,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word after `option` in a built command; empty when there is no command or no such option.
+std::string option_value(const std::optional<Args>& cmd, const std::string& option) {
+    if (!cmd) return {};
+    for (std::size_t i = 0; i + 1 < cmd->size(); ++i) {
+        if ((*cmd)[i] == option) return (*cmd)[i + 1];
+    }
+    return {};
+}
 
 // All cases rewrite one file under the same root, so a value remembered from an earlier call would
 // fail the next.
@@ -37,6 +46,13 @@
         ASSERT_TRUE(common::atomic_write(settings, content));
         EXPECT_EQ(rtp_audio_channels(root.path()), expected) << content;
     }
+}
+
+TEST(FloatText, ShortestFormWithADecimalPoint) {
+    // A whole number keeps its ".0", and a fraction is neither padded nor rounded.
+    const std::pair<double, const char*> cases[] = {{0.0, "0.0"}, {1.0, "1.0"},     {0.5, "0.5"},
+                                                    {0.8, "0.8"}, {0.125, "0.125"}, {0.01, "0.01"}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(float_text(value), expected) << value;
 }
 
 TEST(StreamAzmqPort, PortBeforeHashModulo200) {
@@ -78,6 +94,27 @@
                     "-bufsize",      "256k", "-af",
                     "volume=1.0",    "-f",   "rtp",
                     "-payload_type", "14",   "rtp://239.255.1.1:601"}));
+}
+
+TEST(BuildStreamFfmpegCommand, GainFollowsTheVolume) {
+    test::TempDir root;
+    const FfmpegCommandContext on_linux{.install_root = root.path(), .platform = {false}};
+    const FfmpegCommandContext with_azmq{
+        .install_root = root.path(), .platform = {true}, .supports_azmq = [] { return true; }};
+    auto without_azmq = with_azmq;
+    without_azmq.supports_azmq = [] { return false; };
+    // Both ends of the range, the lowest whole step and a fraction of a step.
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.0"}, {1.0, "0.01"}, {12.5, "0.125"}, {80.0, "0.8"}, {100.0, "1.0"}};
+    for (const auto& [volume, gain] : cases) {
+        StreamEncoderInput info{
+            .client_id = "c", .file_path = "/m/a.mp3", .rtp_port = "105", .volume = volume};
+        EXPECT_EQ(option_value(build_stream_ffmpeg_command(info, on_linux), "-af"), "volume=" + gain);
+        EXPECT_EQ(option_value(build_stream_ffmpeg_command(info, without_azmq), "-af"), "volume=" + gain);
+        // Here other filters come first, and the gain belongs to the named one at the end.
+        const auto chain = option_value(build_stream_ffmpeg_command(info, with_azmq), "-af");
+        EXPECT_TRUE(chain.ends_with(",volume@vol=" + gain)) << chain;
+    }
 }
 
 TEST(BuildStreamFfmpegCommand, WindowsFormsWithAndWithoutAzmq) {
